The incoming scene in a SweepTransition should show through a sweep that turns steadily, but late in a quarter the edge goes wrong. On the 320 by 568 screen the upper left quarter already counts as fully swept at about 86 degrees, so nothing moves until 90. Shortly before that, the edge is one huge step instead of a slanted line. The rectangles from sweptRects should follow the sweep line equally well at steep and at shallow angles, right up to each full quarter. Full quarters, shallow angles and the limit of 12 strips should stay as they are.

sweptRects turns an angle into rectangles, one quarter of the area at a time. Each quarter has its own frame, in which u runs along the edge the sweep starts from and v runs the way it turns. A full quarter becomes one box. A partly swept quarter is cut into kStrips strips side by side along u, and each strip reaches from v 0 to the point where the sweep line crosses the strip's middle, capped at q.vExtent.

That works while the line leaves the quarter through the far u edge, because every strip then ends on the line. Once the line is steeper than the diagonal to the outer corner, it leaves through the far v edge instead. From there on, more and more strips hit the cap in std::min and stop following the line. All the remaining movement is squeezed into the first strip or two next to the centre, so the cause is the fixed direction of the strips.

The design area is 320 by 568, so the first quarter has a uExtent of 284 and a vExtent of 160. Each strip is about 23.7 points high, and the first one has its middle at about 11.8. At 80 degrees the slope is about 5.67, so the first strip reaches v 67.1 and the second would reach about 201, which is capped to 160. The edge is therefore a single step of about 93 points, while the true line runs from the centre to the left edge at a height of about 28.

At 86 degrees the slope is about 14.3, and the first strip would already reach about 169, so it is capped as well. All 12 strips are then 160 wide and together cover the whole quarter, although a wedge about 11 points high at the left edge is still unswept. The cap takes hold of the first strip at about 85.8 degrees, and from there to 90 the result does not change. The sweep visibly stalls and then starts on the next quarter.

The remedy is to choose the strip direction by where the line leaves the quarter. Up to the outer corner I keep the strips along u exactly as they are. Past the corner I lay the strips side by side along v, and each one reaches from the line to the far u edge. The line then crosses the middle of every strip inside the quarter, so all 12 keep moving until the quarter is full and no cap is needed.

With the new lines, the first quarter at 80 degrees gets strips about 13.3 points wide along v. The first starts at a u of about 1.2 and the last at about 27.0, and all of them run to 284. At 86 degrees the starts go from about 0.47 to about 10.7, so the thin wedge is still left out. Because each strip ends at the line's height in its middle, the area left out is that of the true triangle, up to float rounding: about 895 square points at 86 degrees, where the present lines leave out none.

I considered simply raising kStrips. That makes the steps smaller but leaves the cause in place, since near 90 degrees only the strips closest to the centre would move, however many there are. It would also cost more drawing, because the incoming scene is probably appended once per rectangle. Switching the direction gets a better edge from the same 12 strips.

The switch belongs at the outer corner and not at a fixed 45 degrees. For the first quarter the corner lies at about 29.4 degrees, and for the second, whose extents are 160 and 284, at about 60.6. At the corner itself both directions place their steps on the same diagonal, so the picture has no jump there. At 45 degrees in a tall quarter, the strips along u would already be partly capped.

I compute the corner angle with std::atan2 from the two extents and compare it with the swept angle. For the steep case I take the tangent of 90 minus the angle, which shrinks towards 0 as the quarter fills. The tangent of the angle itself grows without bound there. The full quarter stays a separate case with one box, so a transition whose quarters are mostly full still produces few rectangles.

The strip logic moves into sweptBoxes, a helper in the unnamed namespace that works purely in the quarter's frame and returns QuarterBox values. Keeping both directions in the loop of sweptRects would bury the walk over the quarters. toArea then takes a whole box in place of four floats, and the four mappings keep their arithmetic. They already handle a box that does not start at u 0 or ends at uExtent, so the new strips need no further geometry.

The walk over the quarters also gets simpler. Today it continues after a full quarter and breaks after a partial one, which at exactly 90 degrees means computing strips of zero height for the second quarter and dropping them. The new loop stops as soon as no degrees remain, and the helper handles both kinds of quarter. For 90 degrees the result is still one box, and for 135 still a full box followed by a half-turned quarter.

Empty extents need a little care. With a vExtent of 0 the corner angle is 0, so any positive angle below 90 takes the steep path, and the strips have no width. The check that v1 lies above v0 drops them, just as the present check on v1 does. With a uExtent of 0 the present code also yields no strips, and the checks on the strip ends keep it that way.

Callers keep the signature of sweptRects and the same order of quarters. For angles up to the corner they get the same strips as before: on an area with both extents 120 at 45 degrees, the first strip still reaches v 5 and the last one 115. At 100 degrees on the screen, the second quarter is turned by only 10 degrees, so its strips are unchanged too. Only the rectangles past a corner differ, and there may still be at most 12 of them in the partly swept quarter.

A test should pin the steep cases. For a 320 by 568 area at 86 degrees, the summed area should be close to 45440 minus 895, and a point just above the centre's height near the left edge should lie in no rectangle. Comparing 86 and 88 degrees should show the covered area still growing. It is also worth checking that the strips at a steep angle do not overlap and stay within the area, since overlap would blend translucent content twice.

@@ -33,6 +33,51 @@
 }
 
 const Rect kScreen(0, 0, SceneRunner::kDesignSize.width, SceneRunner::kDesignSize.height);
+
+// A box in the frame of one quarter of a sweep. The centre is the origin; u runs along the edge
+// the sweep starts from, v the way it turns.
+struct QuarterBox {
+  float u0, u1, v0, v1;
+};
+
+float tanOfDegrees(float degrees) {
+  return std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The part of a quarter swept after turning `degrees` (above 0, at most 90) from its u axis: one
+// box when full, otherwise at most kStrips strips that do not overlap.
+std::vector<QuarterBox> sweptBoxes(float uExtent, float vExtent, float degrees) {
+  constexpr int kStrips = 12;
+  std::vector<QuarterBox> boxes;
+  if (degrees >= 90.0f) {
+    boxes.push_back({0, uExtent, 0, vExtent});
+    return boxes;
+  }
+  // The angle at which the sweep line passes through the quarter's outer corner.
+  const float corner = std::atan2(vExtent, uExtent) * 180.0f / std::numbers::pi_v<float>;
+  if (degrees <= corner) {
+    // The line leaves through the far u edge. The strips lie side by side along u, and each ends
+    // where the line crosses its middle. With both extents 120 and 45 degrees, the slope is about
+    // 1, so the first strip (u 0 to 10) reaches v 5 and the last (110 to 120) reaches 115.
+    const float slope = tanOfDegrees(degrees);
+    for (int i = 0; i < kStrips; ++i) {
+      const float u0 = uExtent * i / kStrips, u1 = uExtent * (i + 1) / kStrips;
+      const float v1 = (u0 + u1) / 2 * slope;
+      if (v1 > 0) boxes.push_back({u0, u1, 0, v1});
+    }
+  } else {
+    // The line leaves through the far v edge, where most strips along u would be full and stand
+    // still. So the strips lie side by side along v, each from the line to the far u edge. With
+    // both extents 120 and 80 degrees, the last strip (v 110 to 120) starts at about u 20.
+    const float slope = tanOfDegrees(90.0f - degrees);
+    for (int i = 0; i < kStrips; ++i) {
+      const float v0 = vExtent * i / kStrips, v1 = vExtent * (i + 1) / kStrips;
+      const float u0 = (v0 + v1) / 2 * slope;
+      if (v1 > v0 && u0 < uExtent) boxes.push_back({u0, uExtent, v0, v1});
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -180,61 +225,47 @@
 }
 
 std::vector<Rect> SweepTransition::sweptRects(float degrees, Rect area) {
-  constexpr int kStrips = 12;
   std::vector<Rect> rects;
   if (!std::isfinite(degrees) || degrees <= 0) return rects;
   degrees = std::min(degrees, 360.0f);
   const float cx = area.minX() + area.size.width / 2, cy = area.minY() + area.size.height / 2;
   const float left = cx - area.minX(), right = area.maxX() - cx;
   const float up = area.maxY() - cy, down = cy - area.minY();
-  // Each quarter in its own frame: u runs along the edge the sweep starts
-  // from, v the way it turns; toArea maps a (u, v) box back to the area.
+  // Each quarter is swept in its own frame (see QuarterBox); toArea maps a
+  // box of that frame back to the area.
   struct Quarter {
     float uExtent, vExtent;
-    Rect (*toArea)(float cx, float cy, float u0, float u1, float v0, float v1);
+    Rect (*toArea)(float cx, float cy, const QuarterBox& box);
   };
   // In sweep order: upper left, lower left, lower right, upper right.
   const Quarter quarters[4] = {
       {up, left,
-       [](float x, float y, float u0, float u1, float v0, float v1) {
+       [](float x, float y, const QuarterBox& b) {
          // Rect takes its lower left corner, and v runs leftwards here, so the far end v1 gives
          // the x.
-         return Rect(x - v1, y + u0, v1 - v0, u1 - u0);
+         return Rect(x - b.v1, y + b.u0, b.v1 - b.v0, b.u1 - b.u0);
        }},
       {left, down,
-       [](float x, float y, float u0, float u1, float v0, float v1) {
-         return Rect(x - u1, y - v1, u1 - u0, v1 - v0);
+       [](float x, float y, const QuarterBox& b) {
+         return Rect(x - b.u1, y - b.v1, b.u1 - b.u0, b.v1 - b.v0);
        }},
       {down, right,
-       [](float x, float y, float u0, float u1, float v0, float v1) {
-         return Rect(x + v0, y - u1, v1 - v0, u1 - u0);
+       [](float x, float y, const QuarterBox& b) {
+         return Rect(x + b.v0, y - b.u1, b.v1 - b.v0, b.u1 - b.u0);
        }},
       {right, up,
-       [](float x, float y, float u0, float u1, float v0, float v1) {
-         return Rect(x + u0, y + v0, u1 - u0, v1 - v0);
+       [](float x, float y, const QuarterBox& b) {
+         return Rect(x + b.u0, y + b.v0, b.u1 - b.u0, b.v1 - b.v0);
        }},
   };
   for (const Quarter& q : quarters) {
-    // Each quarter uses up to 90 degrees: 135 fills the first and leaves 45 for the second, where
-    // the loop stops.
+    if (degrees <= 0) break;
+    // Each quarter uses up to 90 degrees: 135 fills the first and leaves 45 for the second, after
+    // which the loop stops.
     const float swept = std::min(degrees, 90.0f);
     degrees -= swept;
-    // A full quarter is one box; it also keeps 90 degrees away from tan, which has no finite value
-    // there.
-    if (swept >= 90.0f) {
-      rects.push_back(q.toArea(cx, cy, 0, q.uExtent, 0, q.vExtent));
-      continue;
-    }
-    const float slope = std::tan(swept * std::numbers::pi_v<float> / 180.0f);
-    for (int i = 0; i < kStrips; ++i) {
-      const float u0 = q.uExtent * i / kStrips, u1 = q.uExtent * (i + 1) / kStrips;
-      // The strip ends where the sweep line crosses its middle, capped at the area's edge. With
-      // both extents 120 and 45 degrees, the slope is about 1, so the first strip (u 0 to 10)
-      // reaches v 5 and the last (110 to 120) reaches 115.
-      const float v1 = std::min(q.vExtent, (u0 + u1) / 2 * slope);
-      if (v1 > 0) rects.push_back(q.toArea(cx, cy, u0, u1, 0, v1));
-    }
-    break;
+    for (const QuarterBox& box : sweptBoxes(q.uExtent, q.vExtent, swept))
+      rects.push_back(q.toArea(cx, cy, box));
   }
   return rects;
 }
